A failure in the login form can damage the stored credentials. If storing the password fails, the new user name stays stored beside the old password, and the caller only sees an error. If memory runs out while a stored value is being read, the form opens with an empty field, and accepting it deletes that value.

When a store fails, the form should put both settings back as they were when it opened and still return the error of the failed store. When a stored value cannot be read for lack of memory, it should return the out-of-memory error and not open.

The login form has two jobs around the screen part: it loads the user name and password into edit buffers, and it stores both after the form is accepted. Both jobs mishandle failure, and in both cases the stored credentials suffer. I treat this as one problem: a form that ends in an error must not leave the settings worse than it found them.

The store side is the plain case, because the comment there admits it. login_ui stores username_setting, and only if that returns 0 does it store password_setting. If the second call fails, nothing undoes the first. The caller does `int rc = login_ui();` and gets an error, which reads as "the login did not take effect", yet half of it did.

Take a root block that holds user name "guest" and password "old", and a user who enters "admin" and "new". With the present code, a failing password store leaves "admin" with "old", a pair that nobody ever entered. With the new code the user name goes back to "guest", the password is "old", and login_ui returns the error of the password store.

The load side is quieter. load_field ignores the result of settings_fetch_string_copy and looks only at whether value is null. A missing setting gives null, which rightly means an empty field. A copy that fails for lack of memory presumably leaves value null too, so the two cases look the same.

Suppose the stored user name has 300 characters and the heap can still supply 64 bytes but not a block for that copy. Today len is 0, field->size is LOGIN_FIELD_MAX, which is 64, and the zalloc succeeds, so the form opens with an empty user name. If the user fills in only the password and accepts, the user name is stored with length 0, and in the settings tree a store of length 0 deletes the value. With the new code load_field returns ENOMEM_LOGIN, and login_ui returns it before the screen is taken over.

I check for ENOMEM specifically and do not refuse every negative result. A setting that does not exist also comes back as an error, and the form must still open empty for it, since that is the normal first use. Other errors keep today's treatment. I return ENOMEM_LOGIN and not the number from the settings code, because load_field already reports a failed buffer allocation that way, so the caller sees one number for running out of memory while loading.

To undo a store I need the earlier value, and load_field already has it in value, which it frees once the text is in the edit buffer. Keeping that copy in the field costs no extra allocation. Fetching it again just before storing would also work, but it would add an allocation that can fail at the worst moment, after the user has typed everything. The old value therefore belongs to the field from loading until the form is finished.

There is one trap. A fetch on settings_root() can find a value that belongs to a child block and not to the root block, while the form always stores into the root. Writing such a value back would leave a copy in the root block that was not there before, and it could then hide later changes in the child. So held_by_root asks settings_fetch for the origin and compares it with settings_target(settings_root()). If the origin is another block, field->old stays null, and restoring means deleting the root's value, so the other block's value shows again.

That comparison assumes the root's own value is found before any child's. I infer this from how the form works: it stores into the root so that later fetches return what was typed, which would be pointless if a child took precedence. The fetch order in the settings code is still worth confirming. If a child did win, a value of the root's own hidden behind it would be deleted on restore.

It is tempting to restore just the user name, and just when the password store fails. However, applicators run after every store that reaches the root, and settings_store probably passes their failure on. A store can then return an error although the value is already in place. For that reason store_form also restores the field whose own store failed. If the user name store fails, the password has not been touched, so store_form leaves it alone.

Restoring is itself a store and can fail, most likely when memory is what caused the first error. I drop that second result on purpose: the caller should learn why the login failed, and a second error would only hide that. Deleting first to free memory before putting the old value back looks attractive, but if the following store failed, it would leave no value at all, so I prefer a single store. Restoring probably also runs the applicators again, which is right, since they should see the final values.

Each field now owns two heap blocks, buf and old, so both exits of login_ui have to free both. A small release_field does this and keeps the two exits alike. The zeroed initialisation now matters for old as well: if loading the user name fails, pass has never been touched, and both of its pointers must be null when they are freed.

A test should let the password store fail, for example through an applicator that returns an error on the second store, and check that both settings read as before and that the returned number is that of the failed store. A second case should do the same with the user name supplied by a child block, and check that the root block holds no user name afterwards. A third should let the copy of a long stored value fail while small allocations succeed, and expect ENOMEM_LOGIN with the value still stored. The accepted form without any failure should keep returning 0 with both new values in place, and the heap's used bytes should return to their starting level on the failing paths.

@@ -22,14 +22,32 @@
 constexpr unsigned LOGIN_BOX_WIDTH = 20;
 
 struct login_field {
+	const setting* def;
+	// The value the root block itself held when the form opened, put back if a store fails. Null
+	// when that block had none: the value was missing, or another block supplied it.
+	char* old;
 	char* buf;
 	size_t size;
 	edit_box box;
 };
 
+// Whether the value that a fetch finds is the root block's own and not another block's.
+bool held_by_root(const setting* s) {
+	settings* origin = nullptr;
+	setting found{};
+	char first; // the origin alone is wanted, so one byte of the value is enough
+	int rc = settings_fetch(settings_root(), s, &origin, &found, &first, sizeof(first));
+	return rc >= 0 && origin == settings_target(settings_root());
+}
+
 int load_field(login_field* field, const setting* s) {
+	field->def = s;
 	char* value = nullptr;
-	settings_fetch_string_copy(settings_root(), s, &value);
+	int rc = settings_fetch_string_copy(settings_root(), s, &value);
+	// Running out of memory does not mean that the value is missing: the field would be shown
+	// empty, and accepting the form would then delete the stored value.
+	if (rc < 0 && error_code_of(rc) == ENOMEM)
+		return ENOMEM_LOGIN;
 	size_t len = value ? strlen(value) : 0;
 	// A value of 63 characters fits the 64 bytes with its terminator; one of 64 gets a buffer of
 	// 128. A missing value gives an empty field.
@@ -37,11 +55,49 @@
 	field->buf = static_cast<char*>(zalloc(field->size));
 	if (field->buf && value)
 		memcpy(field->buf, value, len + 1);
-	free(value);
+	// A value from another block is not kept: putting it back would leave a copy of it in the
+	// root block.
+	if (value && held_by_root(s))
+		field->old = value;
+	else
+		free(value);
 	return field->buf ? 0 : ENOMEM_LOGIN;
 }
 
 bool is_enter(int key) { return key == KEY_CR || key == KEY_ENTER; }
+
+void release_field(login_field* field) {
+	free(field->buf);
+	free(field->old);
+}
+
+int store_field(const login_field* field) {
+	return settings_store(settings_root(), field->def, field->buf, strlen(field->buf));
+}
+
+// Gives the root block back what it held when the form opened. The result is dropped: the error
+// to report is that of the store that failed before.
+void restore_field(const login_field* field) {
+	if (field->old)
+		settings_store(settings_root(), field->def, field->old, strlen(field->old));
+	else
+		delete_setting(settings_root(), field->def);
+}
+
+// 0 when both settings are stored, else the error of the store that failed, after putting the
+// earlier values back. A store can fail with its value already in place, when a routine run
+// after it fails, so the field that failed is restored as well.
+int store_form(const login_field* user, const login_field* pass) {
+	int rc = store_field(user);
+	if (rc == 0) {
+		rc = store_field(pass);
+		if (rc != 0)
+			restore_field(pass);
+	}
+	if (rc != 0)
+		restore_field(user);
+	return rc;
+}
 
 // 0 when accepted, ECANCELED when left.
 int run_form(login_field* user, login_field* pass) {
@@ -75,15 +131,15 @@
 } // namespace
 
 int login_ui() {
-	// Zeroed so that the error path can free both buffers even when the second was never
-	// allocated.
+	// Zeroed so that the error path can release both fields even when the second was never
+	// loaded.
 	login_field user{}, pass{};
 	int rc = load_field(&user, &username_setting);
 	if (rc == 0)
 		rc = load_field(&pass, &password_setting);
 	if (rc != 0) {
-		free(user.buf);
-		free(pass.buf);
+		release_field(&user);
+		release_field(&pass);
 		return rc;
 	}
 
@@ -114,14 +170,10 @@
 	erase();
 	endwin();
 
-	if (rc == 0) {
-		// The two stores are not one step: if the second fails, the new user name stays stored.
-		rc = settings_store(settings_root(), &username_setting, user.buf, strlen(user.buf));
-		if (rc == 0)
-			rc = settings_store(settings_root(), &password_setting, pass.buf, strlen(pass.buf));
-	}
-	free(user.buf);
-	free(pass.buf);
+	if (rc == 0)
+		rc = store_form(&user, &pass);
+	release_field(&user);
+	release_field(&pass);
 	return rc;
 }
 
